A text export can go wrong without leaving any trace. A point with no value for the chosen result is written as an ordinary number near 1.7E+308, a row can be shorter than the header line, and a file can come out empty, all while the export reports success. When a write fails with a system error, the exception's own text is lost. Please have the export report these cases on the standard log stream, precisely enough to find the affected row or file. The file contents, the return value and the error message must stay as they are.

The text built for an export takes each point's result straight from `Value(w)` and passes it to `PlainNumberText`. A point that holds no value answers `AK::kNoValue`, which is 1.7e308, so the file shows it as a very large but well-formed number. The same happens when `w` is not a position the point has, because `Value` answers `kNoValue` there too. `Export` then returns true, and nothing says that some of the numbers are not results at all.

The other gaps are of the same kind. In the layout for two iterators, the header line follows `HeadCount()` while each row follows its own `row->Count()`, so a sweep that stopped early probably leaves a last row shorter than the headers. With no chosen result, or with no rows in the other two layouts, the text is empty and `Export` still writes it. When the write fails with a positive `m_lOsError`, `errMsg` takes its reason from `strerror`, and `e.what()` is dropped, although it may carry detail of its own.

I want these cases reported without changing what the user gets. Replacing the no-value number in the file with a blank or a word would be a format change, and spreadsheets or scripts may already read these files. Returning false would be wrong as well, since a study with a few failed points is still worth exporting. Putting warnings into `errMsg` on success would mix two meanings in one argument, and callers probably look at it only after a false result. A separate line on `std::clog` avoids all of that, and it needs only the standard library.

For missing values I prefer one summary to one line per point, because a badly failed sweep could otherwise flood the log. A small class in an unnamed namespace turns each point's result into text and counts as it goes. It keeps the total number of points, the number without a value, and the row and point of the first such point. Its `Text` member still calls `PlainNumberText` on the value, so the characters in the file are the same. A second pass over the table after the text is built would also work, but it would have to repeat the three layouts and could drift away from them.

Take a table with column headers 10 and 20 and one row of parameter 1, where result 1 is 3 at the first point and missing at the second. With a decimal point in the user's locale, the row is 1 TAB 3 TAB 1.7E+308 today, and the log stays silent. The row keeps that text, and the log now also says "Text export: result 1 has no value at 1 of 2 points, first at row 1, point 2". If that row held only its first point, the file would have 1 TAB 3 under two headers, and the log would say "Text export: row 1 has 1 points under 2 column headers".

The comparison with `kNoValue` is exact on purpose. The main form treats a parameter value whose magnitude is above 1e44 as not showable, but I do not want to borrow that limit here, because a huge computed result is still a result. The mark is a constant that is stored and returned unchanged, so equality is safe within a session. A mark that has been through a saved session file should read back as the same double, since 1.7E+308 needs only two digits.

The row check logs one line for each uneven row rather than a total. I expect at most one such row in practice, and its number is what someone needs in order to find it. For an empty file, the message in `Export` distinguishes an empty `results` from a study without computed points. It comes after the write has succeeded, so it never claims that a file exists when it does not. The failure line repeats `errMsg` and adds `e.what()` and the system error number, while the `errMsg` assignment itself stays as it is.

The reports about values and rows are made while the text is being built, so they appear even if the write then fails, and they do not name the path. I accept that, because `Text` does not receive a path and its signature should stay. The failure and empty-file lines do name it. The comment at the top of the file should say what goes to the log, so that the output does not come as a surprise.

A test can swap the buffer of `std::clog` and check three things. A complete table should log nothing, a table with one missing value should give exactly the summary with the right row and point, and the returned text should be the same as before in both cases. An export into a missing folder should still return false with the same `errMsg`, and its log line should contain that message. An export with no chosen result should return true and log that no result is chosen.

@@ -2,19 +2,57 @@
  * Builds the whole text in memory, then writes it in one replacement. Export calls Text, which
  * picks the layout from doc.IterCount and formats its numbers through PlainNumberText, so the file
  * follows the user's decimal separator. Rows, points and columns are counted from 1, parameters
- * from 0.
+ * from 0. What the file does not tell by itself goes to std::clog: results without a value, rows
+ * that do not match the column headers, an empty file, a failed write.
  */
 #include "study/atelion/text_exporter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "platform/exceptions.h"
 #include "platform/forms/number_text.h"
 #include "platform/temporary_file.h"
 #include "platform/text_encoding.h"
+#include "study/ak/ak_types.h"
 
 namespace Atelion {
+
+namespace {
+
+// Gives the text of the chosen result of each point and counts the points without a value: the
+// file shows the no-value mark as an ordinary, very large number.
+class ResultTexts {
+  public:
+    explicit ResultTexts(int result) : m_result(result) {}
+    // The point stands at position `c` of row `r`.
+    std::string Text(const AK::ResultPoint& point, long r, long c) {
+        const double value = point.Value(m_result);
+        ++m_points;
+        if (value == AK::kNoValue && ++m_missing == 1) {
+            m_row = r;
+            m_column = c;
+        }
+        return PlainNumberText(value);
+    }
+    // One line for the whole table, however many points lack the value.
+    void LogMissing() const {
+        if (m_missing == 0) return;
+        std::clog << "Text export: result " << m_result << " has no value at " << m_missing
+                  << " of " << m_points << " points, first at row " << m_row << ", point "
+                  << m_column << "\n";
+    }
+
+  private:
+    int m_result;
+    long m_points = 0;
+    long m_missing = 0;
+    long m_row = 0;  // the first point without a value
+    long m_column = 0;
+};
+
+}  // namespace
 
 std::string PlainNumberText(double value) {
     std::string text = Forms::InvariantNumberText(value);
@@ -43,12 +81,13 @@
     const char* nl = "\r\n";
     std::string out;
     const auto first = [&](long r) { return list.Item(r)->Item(1L); };
+    ResultTexts values(w);
     if (doc.IterCount == 0) {
-        if (list.Count() >= 1) out += PlainNumberText(first(1)->Value(w)) + nl;
+        if (list.Count() >= 1) out += values.Text(*first(1), 1, 1) + nl;
     } else if (doc.IterCount == 1) {
         for (long r = 1; r <= list.Count(); ++r)
             out += PlainNumberText(first(r)->Param(0)) + "\t" +
-                   PlainNumberText(first(r)->Value(w)) + nl;
+                   values.Text(*first(r), r, 1) + nl;
     } else {
         // With column headers 10 and 20 and a row of parameter 1 with results 3 and 4, the lines
         // are TAB 10 TAB 20, then 1 TAB 3 TAB 4.
@@ -59,10 +98,14 @@
             const auto row = list.Item(r);
             out += PlainNumberText(first(r)->Param(0));
             for (long c = 1; c <= row->Count(); ++c)
-                out += "\t" + PlainNumberText(row->Item(c)->Value(w));
+                out += "\t" + values.Text(*row->Item(c), r, c);
             out += nl;
+            if (row->Count() != list.HeadCount())
+                std::clog << "Text export: row " << r << " has " << row->Count()
+                          << " points under " << list.HeadCount() << " column headers\n";
         }
     }
+    values.LogMissing();
     return out;
 }
 
@@ -75,8 +118,14 @@
         // Without a positive system error code, the exception's own text gives the reason.
         errMsg = "Cannot write '" + path + "': " +
                  (e.m_lOsError > 0 ? std::strerror(static_cast<int>(e.m_lOsError)) : e.what());
+        // The log keeps the exception's own text too, which a system error displaces above.
+        std::clog << "Text export: " << errMsg << " (" << e.what() << ", system error "
+                  << e.m_lOsError << ")\n";
         return false;
     }
+    if (text.empty())
+        std::clog << "Text export: '" << path << "' is empty: "
+                  << (results.empty() ? "no result is chosen" : "no point is computed") << "\n";
     return true;
 }
 
